While a PDF is exported, each page's content object, resources object and page object go to the output as many tiny writes, often just a few bytes. The page tree adds a separate write for every page reference, and the cross-reference section and trailer are written line by line around the table. A long report therefore makes thousands of small writes to the output.

The text of these parts should reach the output in as few pieces as possible, with stream data and annotations still written from where they lie. The bytes of the file and the recorded offsets must stay exactly as they are.

FinishPage builds a page's objects directly on the output. The header of the content object is one WriteLineA, the opening "<< " is a WriteA, the dictionary line is another call, and so are "stream", the line end after compressed data, "endstream" and "endobj". The same style continues through the resources object and the page object. The output is whatever `pdf` points at. For a normal export that is a safe file stream over a file descriptor, and such a stream probably passes each write straight on to the system, so every short line costs a call.

Counting one ordinary page makes the need concrete. With compression on and no protection, the content object takes eight writes: the header, "<< ", the dictionary line, "stream", the data, the empty line, "endstream" and "endobj". A page object without annotations, with the same size as the first page, takes seven: the header, "<<", the type, the parent, the resources and contents line, ">>" and "endobj". That makes fifteen writes, and only one of them carries a meaningful amount of data. A new resources object adds three more.

WritePageTree has the clearest growth. It has nine fixed writes when the first media box is set, plus one write per entry of FPagesRef, because the loop calls WriteA for each reference. For a document of 400 pages that is 409 writes for one object, and most of them carry about ten bytes.

WriteTrailer already shows the remedy in part. It gathers the cross-reference entries in a local AnsiString with reserved room and writes that string once, but the lines before and after the table still go out singly. What I want is that same idea made available to the other objects, so that gathering text does not have to be done by hand at each place.

I therefore add a small class, TPDFTextBlock, to the anonymous namespace just before Narrow. It holds an AnsiString, and its Line method appends a text with its line end. Add appends a text as it is, and WriteTo hands everything to the stream with one WriteA and leaves the block empty. Constructed with an object number, it starts with the PDFObjectHeader line, since every numbered object begins that way.

The obvious alternative is a buffering stream placed between the export and the file. I decide against it because `pdf` is also the caller's own stream when one is set, and because the position of `pdf` supplies every object offset. A buffer underneath would have to report positions that include bytes not yet written, and it would have to be flushed on every way out of the export. Changing WriteLineA itself to buffer is no better: it is a static function that takes any stream, and the font, object and outline parts of the export call it too.

The one rule the new code must respect concerns offsets. AddObject records the current position of the output, so any text still held in a block at that moment would make the next offset too small. In FinishPage the content block is therefore written out before anything after "endobj" runs, and the resources block is written before `p` is obtained from AddObject. In WritePageTree the entry FXRef[0] is set before the block is started, and in WriteTrailer FStartXRef is taken before the first line is composed. I put the rule in the comment on the class, because it is the mistake a later change would most easily make.

The content object cannot be one piece without copying the page's data, which is the large part. So the block is written once after "stream", WriteStreamData then writes the data as it does now, and the same block collects the tail. With compression the tail is the empty line, "endstream" and "endobj". Without compression the empty line is added only when the content is empty, which is the condition the present code uses. Eight writes become three for the compressed case, provided the data itself goes out in one write.

Annotations get the same treatment. FAnnots already holds its text in memory and can write itself to a stream, so the page block is written after "/Annots [", FAnnots follows directly, and the block then continues with "]". A page with links therefore needs three writes where it needs ten now, and a page without links needs one. Copying the annotations into the block would save two more writes, but it would duplicate text that may be long.

The media box is a String, while the block holds AnsiString. WriteLine converts through Narrow with the line end included, so I call Narrow with `true` and pass the result to Add. The condition that compares the page's box with FFirstMediaBox stays, and so does the check for an empty FFirstMediaBox in the page tree.

Take a page tree with the references 4 and 6 as an example. The present lines write "/Kids [", "4 0 R ", "6 0 R " and "]" with its line end in four calls, and the file contains "/Kids [4 0 R 6 0 R ]". The new lines append the same four texts to the block, so the file contains the same line, and the whole object goes out in one write instead of eleven when the media box is present. At 400 pages the count falls from 409 to one.

For the cross-reference table the entry format matters more than the number of calls. An offset text of ten digits followed by " 00000 n" and the two-byte line end makes 20 bytes, as the comment there says. An offset of 0000000017 gives "0000000017 00000 n" plus the line end both before and after. I reserve 20 bytes per entry plus 1024 for the surrounding lines. That figure is only a hint: if the encryption dictionary makes the text longer, the string simply grows. Memory stays about what it is today, because the table is already held whole. The information dictionary and the catalogue are single objects whose size does not depend on the page count, so I leave them alone.

A caller that supplies its own stream will notice fewer and larger writes, and nothing else about the content. Failure behaves slightly differently in one respect: if compression throws, the content object's header has not been written yet, whereas today it has. Such an export is broken in either case, and the exception still travels the same way.

A test should export to a memory stream and check that each cross-reference offset lands on the matching "N 0 obj" text, and that startxref points at "xref". It should cover compressed and uncompressed content, an empty uncompressed page, pages of two sizes, and a page with a link, since those are the branches where the block is written in parts or takes a line only on a condition. A stream that counts its writes could also confirm that the page tree costs one write whatever the number of pages. I would not pin exact totals for a whole document, because fonts and images are written elsewhere and would make that number fragile.

@@ -160,6 +160,32 @@
 // The deflate level of the pages' contents (the fonts' streams take the default level).
 constexpr int PageContentLevel = 5;
 
+// The lines of an object, or of the trailer, put together in memory and written in one piece:
+// each write to the output may be a call to the system. AddObject takes the position of the
+// output, so a block is written out before the next object is added.
+class TPDFTextBlock {
+ public:
+  TPDFTextBlock() = default;
+  // Starts with the header line of the object.
+  explicit TPDFTextBlock(Integer Number) { Line(PDFObjectHeader(Number)); }
+
+  // Room for a block whose size is about known beforehand.
+  void Reserve(size_t Bytes) { FText.reserve(Bytes); }
+  void Add(const AnsiString& Text) { FText += Text; }
+  void Line(const AnsiString& Text) {
+    FText += Text;
+    FText += "\r\n";
+  }
+  // The block is empty afterwards and takes the lines that follow (those after a stream's data).
+  void WriteTo(TStream* Stream) {
+    TfrxPDFExport::WriteA(Stream, FText);
+    FText.clear();
+  }
+
+ private:
+  AnsiString FText;
+};
+
 // Page content is plain ASCII: it is narrowed directly, other text goes through the code page.
 AnsiString Narrow(const String& Text, bool LineEnd) {
   AnsiString s;
@@ -309,8 +335,8 @@
 void TfrxPDFExport::FinishPage(TfrxReportPage*, Integer) {
   if (!OutStream || !pdf) return;
   const Integer c = AddObject();
-  WriteLineA(pdf, PDFObjectHeader(c));
-  WriteA(pdf, "<< ");
+  TPDFTextBlock text(c);
+  text.Add("<< ");
   TMemoryStream* content = OutStream.get();
   content->SetPosition(0);
   if (FCompressed) {
@@ -321,22 +347,25 @@
     // Level 5 measured on the 400-page invoice: contents a tenth smaller than at level 3, the
     // export still about half the time of Qt's writer; levels above give little more.
     CompressStreamAtLevel(content, &z, PageContentLevel);
-    WriteLineA(pdf, "/Filter /FlateDecode /Length " + std::to_string(z.Size()) + " /Length1 " +
-                        std::to_string(content->Size()) + " >>");
-    WriteLineA(pdf, "stream");
+    text.Line("/Filter /FlateDecode /Length " + std::to_string(z.Size()) + " /Length1 " +
+              std::to_string(content->Size()) + " >>");
+    text.Line("stream");
+    text.WriteTo(pdf);
     z.SetPosition(0);
     WriteStreamData(&z, c);
-    WriteLineA(pdf, "");
+    text.Line("");
   } else {
-    WriteLineA(pdf, "/Length " + std::to_string(content->Size()) + " >>");
-    WriteLineA(pdf, "stream");
+    text.Line("/Length " + std::to_string(content->Size()) + " >>");
+    text.Line("stream");
+    text.WriteTo(pdf);
     WriteStreamData(content, c);
     // The content ends with its own line end; an empty content gets one so the keyword stands
     // on a line of its own.
-    if (content->Size() == 0) WriteLineA(pdf, "");
-  }
-  WriteLineA(pdf, "endstream");
-  WriteLineA(pdf, "endobj");
+    if (content->Size() == 0) text.Line("");
+  }
+  text.Line("endstream");
+  text.Line("endobj");
+  text.WriteTo(pdf);
   FSpareContent = std::move(OutStream);
 
   for (TfrxPDFFont* f : FPageFonts) {
@@ -360,29 +389,33 @@
   if (resources != FPageResources || FPageResourcesRef == 0) {
     FPageResources = std::move(resources);
     FPageResourcesRef = AddObject();
-    WriteLineA(pdf, PDFObjectHeader(FPageResourcesRef));
-    WriteLineA(pdf, FPageResources);
-    WriteLineA(pdf, "endobj");
+    TPDFTextBlock shared(FPageResourcesRef);
+    shared.Line(FPageResources);
+    shared.Line("endobj");
+    shared.WriteTo(pdf);
   }
   const Integer p = AddObject();
   FPagesRef.push_back(p);
-  WriteLineA(pdf, PDFObjectHeader(p));
-  WriteLineA(pdf, "<<");
-  WriteLineA(pdf, "/Type /Page");
-  WriteLineA(pdf, "/Parent 1 0 R");
+  TPDFTextBlock page(p);
+  page.Line("<<");
+  page.Line("/Type /Page");
+  page.Line("/Parent 1 0 R");
   // The first page's size goes on the page tree, which the pages of that size take it from.
   const String mediaBox = u"/MediaBox [0 0 " + PDFNumber(FWidth) + u" " + PDFNumber(FHeight) + u" ]";
   if (FPagesRef.size() == 1) FFirstMediaBox = mediaBox;
-  if (mediaBox != FFirstMediaBox) WriteLine(pdf, mediaBox);
+  if (mediaBox != FFirstMediaBox) page.Add(Narrow(mediaBox, true));
   if (FAnnots->Size() > 0) {
-    WriteLineA(pdf, "/Annots [");
+    page.Line("/Annots [");
+    // The annotations are written from where they lie, between the two parts of the page's text.
+    page.WriteTo(pdf);
     FAnnots->SaveToStream(pdf);
-    WriteLineA(pdf, "]");
+    page.Line("]");
     FAnnots->Clear();
   }
-  WriteLineA(pdf, "/Resources " + PDFObjectRef(FPageResourcesRef) + " /Contents " + PDFObjectRef(c));
-  WriteLineA(pdf, ">>");
-  WriteLineA(pdf, "endobj");
+  page.Line("/Resources " + PDFObjectRef(FPageResourcesRef) + " /Contents " + PDFObjectRef(c));
+  page.Line(">>");
+  page.Line("endobj");
+  page.WriteTo(pdf);
 }
 
 namespace {
@@ -443,16 +476,17 @@
 void TfrxPDFExport::WritePageTree() {
   FPagesNumber = 1;
   FXRef[0] = PDFOffsetText(pdf->Position());
-  WriteLineA(pdf, PDFObjectHeader(1));
-  WriteLineA(pdf, "<<");
-  WriteLineA(pdf, "/Type /Pages");
-  WriteA(pdf, "/Kids [");
-  for (Integer ref : FPagesRef) WriteA(pdf, std::to_string(ref) + " 0 R ");
-  WriteLineA(pdf, "]");
-  WriteLineA(pdf, "/Count " + std::to_string(FPagesRef.size()));
-  if (!FFirstMediaBox.empty()) WriteLine(pdf, FFirstMediaBox);
-  WriteLineA(pdf, ">>");
-  WriteLineA(pdf, "endobj");
+  TPDFTextBlock text(1);
+  text.Line("<<");
+  text.Line("/Type /Pages");
+  text.Add("/Kids [");
+  for (Integer ref : FPagesRef) text.Add(std::to_string(ref) + " 0 R ");
+  text.Line("]");
+  text.Line("/Count " + std::to_string(FPagesRef.size()));
+  if (!FFirstMediaBox.empty()) text.Add(Narrow(FFirstMediaBox, true));
+  text.Line(">>");
+  text.Line("endobj");
+  text.WriteTo(pdf);
 }
 
 Integer TfrxPDFExport::WriteInfo() {
@@ -512,23 +546,26 @@
 
 void TfrxPDFExport::WriteTrailer(Integer Catalog, Integer Info) {
   FStartXRef = pdf->Position();
-  WriteLineA(pdf, "xref");
-  WriteLineA(pdf, "0 " + std::to_string(FXRef.size() + 1));
-  // Each entry is 20 bytes with its two-byte line end.
-  WriteA(pdf, "0000000000 65535 f\r\n");
-  AnsiString table;
-  table.reserve(FXRef.size() * 20);
-  for (const AnsiString& e : FXRef) table += e + " 00000 n\r\n";
-  WriteA(pdf, table);
-  WriteLineA(pdf, "trailer");
-  WriteLineA(pdf, "<<");
-  WriteLineA(pdf, "/Size " + std::to_string(FXRef.size() + 1));
-  WriteLineA(pdf, "/Root " + PDFObjectRef(Catalog));
-  WriteLineA(pdf, "/Info " + PDFObjectRef(Info));
-  WriteLineA(pdf, "/ID [<" + FFileID + "><" + FFileID + ">]");
-  if (FProtection) WriteA(pdf, FSecurity.EncryptionDictionary());
-  WriteLineA(pdf, ">>");
-  WriteLineA(pdf, "startxref");
-  WriteLineA(pdf, std::to_string(FStartXRef));
-  WriteLineA(pdf, "%%EOF");
-}
+  TPDFTextBlock text;
+  // Each entry is 20 bytes with its two-byte line end; the rest is for the lines around them.
+  text.Reserve(FXRef.size() * 20 + 1024);
+  text.Line("xref");
+  text.Line("0 " + std::to_string(FXRef.size() + 1));
+  text.Line("0000000000 65535 f");
+  for (const AnsiString& e : FXRef) {
+    text.Add(e);
+    text.Line(" 00000 n");
+  }
+  text.Line("trailer");
+  text.Line("<<");
+  text.Line("/Size " + std::to_string(FXRef.size() + 1));
+  text.Line("/Root " + PDFObjectRef(Catalog));
+  text.Line("/Info " + PDFObjectRef(Info));
+  text.Line("/ID [<" + FFileID + "><" + FFileID + ">]");
+  if (FProtection) text.Add(FSecurity.EncryptionDictionary());
+  text.Line(">>");
+  text.Line("startxref");
+  text.Line(std::to_string(FStartXRef));
+  text.Line("%%EOF");
+  text.WriteTo(pdf);
+}
